The test helpers that stop tessara-cli with Ctrl-C can do harm or hang when a run goes wrong. If the program is already gone when Run_Cli wants to interrupt it, the signal hits the test's own process group. If the program never takes the signal, the helper waits forever despite `timeoutMs`. If `interruptWhen` never holds, a signal goes out anyway at the timeout. Signals should reach a running program only, and only once the condition holds. Waiting must respect `timeoutMs`, and a background run that leaves Ctrl-C untaken for 20 seconds should be killed, giving status -1.

The interrupting branch of `Run_Cli` has two phases. A `while` loop polls `options.interruptWhen()` and calls `waitForFinished(5)` between polls, then a `for` loop calls `sendAndWaitTaken` up to `options.interrupts` times. The `while` loop can end for four reasons: the wait saw the program finish, the process is not running, the time is up, or the condition holds. Only the first of these sets `finished`, so the `for` loop treats the other three alike and sends the signal.

The worst case is a process that is not running. Suppose the program fails to start, with the default single SIGINT. `process.state()` is `NotRunning` on the first check, so the loop body never runs and `finished` stays false. `sendAndWaitTaken` then reads `process.processId()`, which is 0 for a process that is not running, and calls `::kill(0, SIGINT)`. POSIX defines pid 0 there as every process in the caller's process group. The test binary interrupts itself, and probably the runner that started it, so a plain "could not start" turns into an aborted test run.

The same thing can happen after a good start. The condition is a callback from the test, and it may run the event loop while it looks at something. `QProcess` can notice the end of the program during that call. If the callback then returns true, `finished` is still false and the pid is again 0. So a state check before the condition is not enough: the state has to be checked after it too, as close to `kill` as possible.

The second weakness is in `sendAndWaitTaken` itself. It loops while the process is running and `signalPending` says that the signal still waits, and nothing in that loop looks at a clock. Take `timeoutMs` of 3000 and a program that blocks SIGINT and never accepts it, with the condition holding after 200 ms. Today the loop spins in 1 ms waits without end and `collect`, which would kill the program, is never reached. The 3000 ms limit has no effect just when it is needed.

The third case is a condition that never holds. With the same 3000 ms the `while` loop ends on the clock, the signal is sent anyway, and `collect` gets a remainder of zero or less, which `qMax` turns into 1 ms. The program is most likely killed a moment later, but `msAfterSignal` is set as if the planned interruption had taken place. `CliRunOptions` promises the signal as soon as `interruptWhen` holds, so here no signal should go out and the field should keep its -1.

All three come from mixing the questions "may I send?", "has it been taken?" and "is there time left?" in one loop and one flag. I could patch `finished` with extra assignments and add an elapsed-time check to the inner loop, but the reason for leaving each loop would stay implicit. I prefer small functions with a clear boolean result, all sharing one deadline. `QDeadlineTimer` suits this because it can be passed along as a single value, whereas a `QElapsedTimer` always needs the limit beside it.

`waitUntil` covers the first phase. It returns true only if the condition holds and the process is still in the `Running` state afterwards, and false if the program ends or the deadline passes first. It asks the condition only in the `Running` state. A process still in `Starting` just gets another 5 ms wait, which also lets `QProcess` finish the start. The polling interval stays at 5 ms.

`sendSignal` is the one place that calls `::kill`. It refuses any state other than `Running`, refuses a pid that is not positive, and returns whether `kill` succeeded. That result matters because a program can end before `QProcess` has noticed, in which case `kill` may fail with ESRCH. Then no signal was sent, and `msAfterSignal` should not claim otherwise. `waitTaken` keeps the old pending check and its 1 ms waits, but returns false when the deadline has expired with the signal still pending. If the program ends while the signal waits, it returns true, and the next `sendSignal` stops the sequence through its state check.

`sendSignals` puts these together for repeated interrupts. It stops as soon as a signal cannot be sent or is not taken in time, and it returns the timer started right after the first successful send. If nothing was sent, the timer is invalid, so the existing `sinceSignal.isValid()` check in `Run_Cli` leaves the field at its default. Starting the timer after `kill` instead of before it shifts the measurement by about one system call, which does not matter for a value in milliseconds.

`collect` takes the deadline instead of a number. It still waits at least 1 ms, so a program that ends right at the limit gets the same last chance as before. In the blocked-SIGINT example, `waitTaken` now gives up at 3000 ms, `collect` waits 1 ms more and kills the program. The run has status -1 and an `msAfterSignal` of roughly 2800. In the failed-start example, `waitUntil` returns false at once, no signal is sent, and `collect` reports the run with status -1.

`CliProcess::interrupt` has the same endless wait but no timeout parameter, and tests call it without arguments, so it needs a limit of its own. I choose 20000 ms. Taking a signal normally needs almost no time, so this leaves a slow sanitizer build ample room and still ends a stuck test. When the limit passes I kill the program instead of just returning. Otherwise the test would carry on as if Ctrl-C had arrived, and a watch could idle until `finish` runs out. After the kill, `finish` sees a crashed process and returns status -1, which a test that expects a normal exit will catch.

`finish` only has to turn its `timeoutMs` into a deadline, so `cli.finish(20000)` after `cli.interrupt()` still gives the program its full 20 seconds from that call. In `Run_Cli` the deadline starts after `start` returns, where the old clock started, so start-up time stays outside the limit. A run whose condition holds and whose program takes each signal promptly goes through the same sequence as today.

Tests should pin down the failure paths. A run whose condition never holds, with a short `timeoutMs`, should return status -1 and `msAfterSignal` of -1. A condition that runs the event loop until the program has ended and then returns true should leave the test process alive and also give -1 for `msAfterSignal`. The untaken-signal path needs a program that blocks SIGINT, which tessara-cli probably does not do by itself, so that one may need a stopped process: SIGSTOP sent from the condition keeps the following SIGINT pending.

@@ -1,14 +1,19 @@
 #include "cli_process.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <csignal>
+#include <functional>
 #include <grp.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a program in the background may leave Ctrl-C untaken before it is killed.
+const int untakenLimitMs = 20000;
 
 // A process that drops root for the user nobody before it starts the program.
 class NobodyProcess : public QProcess {
@@ -45,19 +50,56 @@
     return false;
 }
 
-// Sends `signal` and waits until the process has taken it (or has ended).
-void sendAndWaitTaken(QProcess &process, int signal) {
-    const qint64 pid = process.processId();
-    ::kill(pid_t(pid), signal);
-    while (process.state() == QProcess::Running && signalPending(pid, signal))
-        process.waitForFinished(1);
+// Waits until `condition` holds, asking every few milliseconds while the program runs. False
+// when the program ends or the deadline passes first.
+bool waitUntil(QProcess &process, const std::function<bool()> &condition,
+               const QDeadlineTimer &deadline) {
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // The condition may itself run the event loop, and the program's end be noticed there.
+        if (process.state() == QProcess::Running && condition())
+            return process.state() == QProcess::Running;
+        process.waitForFinished(5);
+    }
+    return false;
 }
 
-// Waits for the end (killing it after `timeoutMs`) and collects its status and output.
-CliRun collect(QProcess &process, int timeoutMs) {
+// Sends `signal` if the program runs; returns whether it was sent. A process that does not run
+// has the id 0, which kill() would take for the whole process group of the test.
+bool sendSignal(QProcess &process, int signal) {
+    if (process.state() != QProcess::Running) return false;
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Waits until the program has taken `signal` (or has ended). False when the deadline passes
+// while the signal still waits.
+bool waitTaken(QProcess &process, int signal, const QDeadlineTimer &deadline) {
+    const qint64 pid = process.processId();
+    while (process.state() == QProcess::Running && signalPending(pid, signal)) {
+        if (deadline.hasExpired()) return false;
+        process.waitForFinished(1);
+    }
+    return true;
+}
+
+// Sends `signal` up to `times` times, each once the program has taken the one before. Returns
+// the time since the first; the timer is not valid when none was sent.
+QElapsedTimer sendSignals(QProcess &process, int signal, int times,
+                          const QDeadlineTimer &deadline) {
+    QElapsedTimer sinceFirst;
+    for (int i = 0; i < times; ++i) {
+        if (!sendSignal(process, signal)) break;
+        if (i == 0) sinceFirst.start();
+        if (!waitTaken(process, signal, deadline)) break;
+    }
+    return sinceFirst;
+}
+
+// Waits for the end (killing it once `deadline` has passed) and collects its status and output.
+CliRun collect(QProcess &process, const QDeadlineTimer &deadline) {
     CliRun run;
-    const bool ended =
-        process.state() == QProcess::NotRunning || process.waitForFinished(qMax(1, timeoutMs));
+    const int leftMs = int(qMax(qint64(1), deadline.remainingTime()));
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(leftMs);
     if (!ended) {
         process.kill();
         process.waitForFinished(2000);
@@ -93,20 +135,11 @@
     QProcess asUs;
     QProcess &process = options.asNobody ? asNobody : asUs;
     start(process, arguments, workDir, options.serialComm, options.asNobody);
-    QElapsedTimer clock, sinceSignal;
-    clock.start();
-    if (options.interruptWhen) {
-        bool finished = false;
-        while (!finished && process.state() != QProcess::NotRunning &&
-               clock.elapsed() < options.timeoutMs && !options.interruptWhen())
-            finished = process.waitForFinished(5);
-        for (int i = 0; !finished && i < options.interrupts; ++i) {
-            if (i == 0) sinceSignal.start();
-            sendAndWaitTaken(process, options.signal);
-            finished = process.state() == QProcess::NotRunning;
-        }
-    }
-    CliRun run = collect(process, int(options.timeoutMs - clock.elapsed()));
+    const QDeadlineTimer deadline(options.timeoutMs);
+    QElapsedTimer sinceSignal;
+    if (options.interruptWhen && waitUntil(process, options.interruptWhen, deadline))
+        sinceSignal = sendSignals(process, options.signal, options.interrupts, deadline);
+    CliRun run = collect(process, deadline);
     if (sinceSignal.isValid()) run.msAfterSignal = sinceSignal.elapsed();
     return run;
 }
@@ -123,9 +156,11 @@
 }
 
 void CliProcess::interrupt() {
-    if (process.state() == QProcess::Running) sendAndWaitTaken(process, SIGINT);
+    if (!sendSignal(process, SIGINT)) return;
+    // A program that does not take Ctrl-C is killed, so that finish() gives the status -1.
+    if (!waitTaken(process, SIGINT, QDeadlineTimer(untakenLimitMs))) process.kill();
 }
 
 CliRun CliProcess::finish(int timeoutMs) {
-    return collect(process, timeoutMs);
+    return collect(process, QDeadlineTimer(timeoutMs));
 }
